The helpers that find a menu item by name are awkward to follow. The search for a menu bar finds the item, throws it away and returns only the bar, so choosing an item, checking its mark or reading its text means looking it up again. "Not found" is an item made of null pointers, and the list of windows to search can itself start with a null entry. Please make these lookups, and the lookup of a control by name, say plainly what was found and find it once. Results, search order and failure messages must stay as they are.

The awkwardness sits in how the menu helpers pass on what they find. `BarHolding` walks the windows, calls `FindItem` on each menu bar, and returns the bar as soon as `FindItem` gives an item with a non-null `action`. At that moment it holds the title and the action, but its return type can only carry the bar. Everything the search learned apart from the bar is lost.

Each user of `BarHolding` therefore repeats the work. `ItemOnScreen` calls `FindItem(bar, itemName).action` on the bar it has just been given, `TryToChoose` passes a second `FindItem` result to `ClickItem`, and `Choose(itemName)` goes through `ChooseFrom`, which also starts with `FindItem`. The cost in time is trivial. The cost in reading is not, because each second call looks as if it could fail, and the reader has to work out that it cannot in practice.

`ChooseFrom` shows this best. It has a branch for a missing action that reports "no menu item". When the call comes from `Choose(itemName)`, the bar was selected because it holds that item, so the branch has nothing to catch. It only matters for `Choose(window, itemName)`, which takes the window's menu bar without asking what is in it. One function serves two routes, and the check that belongs to one of them appears to belong to both.

The second part of the problem is how absence is expressed. `Item` defaults both pointers to null, and `FindItem` returns `{}` when it finds nothing. The type does not tell a caller that this can happen. `ClickItem` dereferences `item.title` straight away, so it relies on callers having checked, and in `TryToChoose` that guarantee comes from `BarHolding` rather than from the value being passed.

The file already uses `std::as_const` and an `if` with an initializer, so it is C++17 at least and `std::optional` is available. I want `FindItem` to return `std::optional<Item>`, and I want `Item` to record its bar beside the title and the action. An `Item` then always describes something that exists, its members need no null defaults, and `ClickItem` can take one argument, because the bar can no longer be paired with an item from a different one.

With that type, `BarHolding` has no separate purpose. Its search moves into `ItemOnScreen`, which returns the item from the first bar that holds it, or reports the failure and returns `std::nullopt`. The message "no menu bar on screen holds the item" is written three times at present, in `ItemOnScreen`, `Choose` and `TryToChoose`, with identical wording. It can then stand once, next to the search that failed.

I considered keeping raw pointers and letting `BarHolding` fill an output parameter with the item. That would remove the second lookup, but it would leave the null-filled `Item` in place and add a second result channel. Returning only the `QAction` and deriving its menu title and bar afterwards would be worse, since clicking needs all three and the derivation would be another search. Keeping the three together in the value is the simplest choice.

The window search has the same sort of placeholder. Both `BarHolding` and `Control` build a list from `QApplication::activeWindow()` followed by `QApplication::topLevelWidgets()`, then skip null and hidden entries inside the loop. When no window is active, the first element is a null pointer that exists only to be skipped. When one is active, it normally occurs twice, because it is also a top-level widget. I want a small `ShownWindows` helper that returns the visible windows with the active one first, and both lookups can iterate over it directly.

The order must not move, because a name may occur in more than one window. The helper puts the active window first if it is visible, then adds the other visible top-level widgets in the order Qt gives them. Leaving out the second occurrence of the active window cannot change a result: the second visit happens only after the first visit to the same window found nothing, and searching does not alter the window. A hidden active window is still ignored, as it is now.

Take `ItemText("aideaideaHanum")`, a name the help page tests ask for, with the item in the active window's menu bar. Today `BarHolding` runs `FindItem` on that bar and gets a non-null `action`, `ItemOnScreen` runs `FindItem` on the same bar again, and `ItemText` returns the action's text. Afterwards, `FindItem` runs once on that bar, the optional carries the bar, title and action, and `ItemText` returns the text of that same action.

For a name that is in no menu, say `"missing"`, `Choose("missing")` reports "no menu bar on screen holds the item missing" today and clicks nothing. It must do exactly that afterwards, with one failure. `Choose(window, "missing")` on a window that has a menu bar reports "no menu item missing" now, and that message has to survive too. I move its check into that overload, which is the only route where the item can really be absent from the chosen bar.

What remains of `ChooseFrom` is the part that both overloads share: refuse an item whose title or action is not visible, click it, and complain if the menu did not open. I rename it `ChooseItem` and give it just the `Item`. Its messages still need the name, which it can read from the action's `objectName()`. That string equals the requested name, because equality with it is how `FindItem` matched. I read it before any click, so the text of a later failure does not depend on the action after the click.

`TryToChoose`, `Marked` and `ItemText` keep their contracts. An absent item still gives `false`, `false` and an empty string respectively, along with the recorded failure, and `Marked` still requires the action to be both checkable and checked. The preferences dialog test expects `TryToChoose("caracteresChinoistraditionnel")` to return false without that being a failure. The item is found in that case, so the answer comes from `ClickItem`, whose conditions do not change. The one difference in failure output is the source line that GoogleTest attaches to a message, since the shared message is raised from a single place.

No signature that tests call changes, so the existing menu, dialog and window tests should compile and behave as before. They are the right check for this work: choosing by name, choosing from a given window, trying a blocked menu, and reading marks and texts together pass through every altered route. If I added one test, it would pin the choice of window, with the same control name in two visible windows and the active window's control expected back.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace user {
 
@@ -36,58 +37,61 @@
     return top->windowHandle();
 }
 
-// An item of the bar's menus, with the title of its menu.
+// The windows on screen, the active one first.
+QList<QWidget *> ShownWindows()
+{
+    QList<QWidget *> shown;
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        shown.append(active);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != active && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// An item found in a menu bar, with that bar and the title of its menu; none of them is null.
 struct Item {
-    QAction *title = nullptr;
-    QAction *action = nullptr;
+    QMenuBar *bar;
+    QAction *title;
+    QAction *action;
 };
 
-Item FindItem(QMenuBar *bar, const QString &itemName)
+// The item of that name in the bar's menus, if they have one.
+std::optional<Item> FindItem(QMenuBar *bar, const QString &itemName)
 {
     for (QAction *title : bar->actions()) {
         if (!title->menu())
             continue;
         for (QAction *action : title->menu()->actions()) {
             if (action->objectName() == itemName)
-                return {title, action};
+                return Item {bar, title, action};
         }
     }
-    return {};
-}
-
-// The menu bar on screen that holds the item: the active window's first.
-QMenuBar *BarHolding(const QString &itemName)
-{
-    QList<QWidget *> windows {QApplication::activeWindow()};
-    windows += QApplication::topLevelWidgets();
-    for (QWidget *window : std::as_const(windows)) {
-        if (!window || !window->isVisible())
-            continue;
+    return std::nullopt;
+}
+
+// The item in a menu bar on screen, the active window's first; fails the test when there
+// is none.
+std::optional<Item> ItemOnScreen(const QString &itemName)
+{
+    for (QWidget *window : ShownWindows()) {
         for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-            if (FindItem(bar, itemName).action)
-                return bar;
+            if (const std::optional<Item> item = FindItem(bar, itemName))
+                return item;
         }
     }
-    return nullptr;
-}
-
-// The item in a menu bar on screen; fails the test when there is none.
-const QAction *ItemOnScreen(const QString &itemName)
-{
-    QMenuBar *bar = BarHolding(itemName);
-    if (!bar) {
-        ADD_FAILURE() << "no menu bar on screen holds the item " << itemName.toStdString();
-        return nullptr;
-    }
-    return FindItem(bar, itemName).action;
+    ADD_FAILURE() << "no menu bar on screen holds the item " << itemName.toStdString();
+    return std::nullopt;
 }
 
 // A click on the title of the item's menu, then on the item if its menu opened and shows it.
-bool ClickItem(QMenuBar *bar, const Item &item)
+bool ClickItem(const Item &item)
 {
     if (!item.title->isVisible())
         return false;
-    ClickAt(bar, bar->actionGeometry(item.title).center());
+    ClickAt(item.bar, item.bar->actionGeometry(item.title).center());
     QMenu *menu = item.title->menu();
     if (!menu->isVisible())
         return false;
@@ -102,18 +106,15 @@
     return true;
 }
 
-void ChooseFrom(QMenuBar *bar, const QString &itemName)
-{
-    const Item item = FindItem(bar, itemName);
-    if (!item.action) {
-        ADD_FAILURE() << "no menu item " << itemName.toStdString();
-        return;
-    }
+// The same clicks; fails the test when the item is not shown or its menu does not open.
+void ChooseItem(const Item &item)
+{
+    const QString itemName = item.action->objectName();
     if (!item.title->isVisible() || !item.action->isVisible()) {
         ADD_FAILURE() << "the menu item " << itemName.toStdString() << " is not shown";
         return;
     }
-    if (!ClickItem(bar, item))
+    if (!ClickItem(item))
         ADD_FAILURE() << "the menu of " << itemName.toStdString() << " did not open";
 }
 
@@ -188,11 +189,7 @@
 
 QWidget *Control(const char *name)
 {
-    QList<QWidget *> windows {QApplication::activeWindow()};
-    windows += QApplication::topLevelWidgets();
-    for (QWidget *window : std::as_const(windows)) {
-        if (!window || !window->isVisible())
-            continue;
+    for (QWidget *window : ShownWindows()) {
         if (auto *control = window->findChild<QWidget *>(QLatin1String(name)))
             return control;
     }
@@ -351,12 +348,8 @@
 
 void Choose(const QString &itemName)
 {
-    QMenuBar *bar = BarHolding(itemName);
-    if (!bar) {
-        ADD_FAILURE() << "no menu bar on screen holds the item " << itemName.toStdString();
-        return;
-    }
-    ChooseFrom(bar, itemName);
+    if (const std::optional<Item> item = ItemOnScreen(itemName))
+        ChooseItem(*item);
 }
 
 void Choose(QWidget *window, const QString &itemName)
@@ -366,29 +359,30 @@
         ADD_FAILURE() << "the window has no menu bar";
         return;
     }
-    ChooseFrom(bar, itemName);
+    const std::optional<Item> item = FindItem(bar, itemName);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << itemName.toStdString();
+        return;
+    }
+    ChooseItem(*item);
 }
 
 bool TryToChoose(const QString &itemName)
 {
-    QMenuBar *bar = BarHolding(itemName);
-    if (!bar) {
-        ADD_FAILURE() << "no menu bar on screen holds the item " << itemName.toStdString();
-        return false;
-    }
-    return ClickItem(bar, FindItem(bar, itemName));
+    const std::optional<Item> item = ItemOnScreen(itemName);
+    return item && ClickItem(*item);
 }
 
 bool Marked(const QString &itemName)
 {
-    const QAction *action = ItemOnScreen(itemName);
-    return action && action->isCheckable() && action->isChecked();
+    const std::optional<Item> item = ItemOnScreen(itemName);
+    return item && item->action->isCheckable() && item->action->isChecked();
 }
 
 QString ItemText(const QString &itemName)
 {
-    const QAction *action = ItemOnScreen(itemName);
-    return action ? action->text() : QString();
+    const std::optional<Item> item = ItemOnScreen(itemName);
+    return item ? item->action->text() : QString();
 }
 
 } // namespace user
